The end-to-end suite checks that a move stays after Ctrl+Z once undo is turned off, but it has no check of Ctrl+Z while undo is still on. A Ctrl+Z that does nothing at all would therefore go unnoticed. Please cover that case in the running program: after the title gets a new text and everything is moved, one Ctrl+Z takes back the move and keeps the new text.

The existing check on the move is a negative one. It expects `line->points[0]` to be near `-3000.0f + dx` and reports "the move was undone" otherwise. That value is correct when undo is switched off, but it is also what the sheet holds if Ctrl+Z never reaches the program, or if its undo is broken altogether. The check only carries weight if the same keys do take back a move while undo is on, so I want a case that pins down that half.

I put it in a test of its own, not into the existing scenario. Checking the position before undo is switched off would need another way to read the line, because the exact coordinates come from the sheet kept at File > Exit, and exiting ends the program. A separate test starts a fresh program and never opens Undo Preferences, so undo is in its starting state. The suite already expects the deactivate button to be unchecked when that dialog first opens, so undo on is the state I can rely on.

The test changes the title through Edit Text before it moves anything, for two reasons. First, it gives Ctrl+Z an earlier step that must survive: an undo that goes back too far would restore "Sample House" and fail the text check. Second, the sheet still differs from what the host wrote after the move is taken back. I infer that the program might otherwise have nothing to keep at exit, and that would make the write-back a poor witness.

With a first coordinate of -3000 in the host's sheet, typing `10'` into the Move dialog shifts the line, and Ctrl+Z has to bring it back to -3000 within 0.01. If the program ignored Ctrl+Z, the value would stay at -3000 plus the shift. The existing check with undo off accepts that value, while the new one rejects it and says that the move was not undone. For the title, the value read back has to be "North Elevation". A Ctrl+Z that also took back the text would give "Sample House" and fail.

Timing needs some care, because the program runs in another process and a driver's `Finish()` only tells me that its steps are done and the dialog has closed. Before Ctrl+A, and again before Ctrl+Z, I send `WM_NULL` to the plan window with a time limit, so the program has finished handling the edit or the move before the next keys arrive. The pause after Ctrl+Z is the short one the suite already uses there, and the exit keys queue behind it in any case. The opening comment describes what the suite covers, so it gains a sentence about Ctrl+Z with undo on.

@@ -7,8 +7,9 @@
 // afterwards is not undone by Ctrl+Z. The host reads the title and its
 // place back from the sheet kept at File > Exit. Confirmed without a
 // change, Edit Text leaves the title as it was, on the screen and in the
-// sheet kept. Real input reaches the program, so the suite has the desktop
-// to itself.
+// sheet kept. While undo is on, Ctrl+Z takes back a move and leaves the
+// title the text it was given before. Real input reaches the program, so
+// the suite has the desktop to itself.
 #include "running_program.h"
 #include "support/dialog_driver.h"
 #include "support/gui.h"
@@ -271,6 +272,46 @@
     EXPECT_NEAR(-3000.0f + dx, line->points[0], 0.01f) << "the move was undone";
 }
 
+// With undo on, as the program starts, one Ctrl+Z takes back the move and
+// nothing before it: the line lies where the host put it, and the title
+// keeps the text typed before the move.
+TEST_F(TextTemplateUndoEndToEndDesktop, CtrlZTakesBackAMoveWhileUndoIsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ScreenImage before;
+    ASSERT_NO_FATAL_FAILURE(FindTitle(&before));
+    DialogDriver edit("Edit Text", host_->processId());
+    edit.Look().Type(IDC_TEXT_FIELD, "North Elevation").Ok();
+    ASSERT_NO_FATAL_FAILURE(EditTitle(edit));
+
+    // A round trip before the keys: the program is done with the dialog.
+    DWORD_PTR answer = 0;
+    ASSERT_TRUE(SendMessageTimeoutA(plan_, WM_NULL, 0, 0, SMTO_NORMAL, kPaintTimeout, &answer));
+    InputScript selectAll = Keys();
+    selectAll.KeyDown(VK_CONTROL).Key('A').KeyUp(VK_CONTROL);
+    ASSERT_TRUE(selectAll.Run()) << selectAll.failure();
+    DialogDriver move("Move", host_->processId());
+    move.Type(IDC_MOVE_FIRST, "10'").Type(IDC_MOVE_SECOND, "0").Ok();
+    move.Start();
+    InputScript moveKeys = Keys();
+    moveKeys.KeyDown(VK_MENU).Key('E').KeyUp(VK_MENU).Key('V');
+    ASSERT_TRUE(moveKeys.Run()) << moveKeys.failure();
+    ASSERT_TRUE(move.Finish()) << move.failure();
+    ASSERT_TRUE(SendMessageTimeoutA(plan_, WM_NULL, 0, 0, SMTO_NORMAL, kPaintTimeout, &answer));
+    InputScript ctrlZ = Keys();
+    ctrlZ.KeyDown(VK_CONTROL).Key('Z').KeyUp(VK_CONTROL).Pause(300);
+    ASSERT_TRUE(ctrlZ.Run()) << ctrlZ.failure();
+
+    const WriteBack back = ExitKeepingTheSheet();
+    const WriteBack::SheetObject* written = dialog_testing::FindSheetObject(back, 144);
+    ASSERT_NE(nullptr, written);
+    EXPECT_EQ("North Elevation", written->text);
+    const WriteBack::SheetObject* line = dialog_testing::FindSheetObject(back, 6);
+    ASSERT_NE(nullptr, line);
+    ASSERT_EQ(6u, line->points.size());
+    EXPECT_NEAR(-3000.0f, line->points[0], 0.01f) << "the move was not undone";
+}
+
 // OK in Edit Text without a change leaves the title as the host wrote it:
 // the same size and place on the screen, the same font in the sheet kept.
 TEST_F(TextTemplateUndoEndToEndDesktop, TheTitleConfirmedUnchangedStaysAsItWas)
